When a server answers HttpGet with an error status, the user does not always learn that status. If the error page is larger than maxBytes, the message says that the answer is too large. If the page stalls or breaks off midway, the message gives only the transport failure. Both hide the fact that matters, for example that the address gives a 404. HttpGet should report "HTTP status 404" in these cases too, and it should stop fetching an error page once its body starts to arrive. Answers without an error status should behave as they do today.

HttpGet looks at the response code only after session.Perform() has returned normally. Until then an error answer is treated like a document: WriteBody appends its chunks to the body and counts them against MaxBytes. The test for a status of 400 or more therefore works only when the whole error page arrives and fits. If Perform throws, control goes to the catch, which knows two outcomes, the size bound and the session's own reason, and never asks for the status.

Two kinds of failure hide the status. In the first, WriteBody sets TooLarge on an oversized error page and returns 0, so the catch reports the size. In the second, the page stalls, the connection closes early or the content decoding fails, and the session's reason is rethrown. In both kinds the status line has already arrived, so libcurl knows the code and the program simply does not use it. The header of HttpGet promises an error status as a TNetError with a text like "HTTP status 404", and a caller can reasonably expect that text however the error page ends.

Take a maxBytes of 1,024 and a 404 whose page has 5,000 bytes. Today WriteBody stores chunks while they fit, then refuses one, and the user reads "the answer is larger than 1024 bytes". That suggests raising a limit, although the address is wrong. With the new lines, WriteBody sees the status at the first chunk and returns 0 before it stores anything. Perform throws, and the catch turns the failure into "HTTP status 404".

The second example is a 500 that announces 800 bytes and closes the connection after 300. All 300 bytes fit the bound, so TooLarge stays false, and today the catch rethrows whatever the session says about the broken transfer. Afterwards the first chunk already ends the transfer, and the message is "HTTP status 500". If the server stalls after the headers and sends no body at all, WriteBody is never called. The catch still finds the 500 on the handle, so the status is reported in that case as well, after the same wait as today.

The smallest repair would be to ask for the status in the catch alone. That corrects the messages, but an error page would still be downloaded up to maxBytes only to be discarded. Letting WriteBody accept and drop the chunks is worse, because the size bound would no longer end a very long error page. Refusing the first chunk avoids both problems, and it costs no connection worth keeping, since each call makes and closes its own session.

I also consider CURLOPT_FAILONERROR, which makes libcurl fail on a status of 400 or more. Its documentation warns that it is not fail-safe, particularly with 401 and 407, so the test after Perform would have to stay. The catch would still have to replace the session's reason with our own text. The option would save only the check in WriteBody, and it would put the definition of an error status in two places. I prefer one constant, kFirstErrorStatus, that WriteBody and the throwing helper both use.

WriteBody needs the handle to read the code, so TBodySink gets a Handle member that HttpGet fills with h. libcurl records the response code while it parses the headers, before it passes any body to the write callback, so the value belongs to the answer whose chunk is being delivered. The query reads a stored number, so asking on each chunk is cheap and needs no extra flag for the first one. The order inside WriteBody matters: the status has to be tested before the size, so that an oversized first chunk of an error page does not set TooLarge.

Redirects need some care, because the handle reports the last response code received. If a 302 leads to a host that cannot be reached, the code is below 400 at that point, so ThrowOnErrorStatus returns and the session's reason is rethrown as now. The same happens when no answer came at all, because the code is then 0. The catch can therefore ask for the status first, without masking connection or TLS failures that occur before an error answer arrives.

The test after Perform has to remain. An error answer with an empty body gives WriteBody nothing to refuse, so Perform can succeed with a 404. Both places call the same helper, which keeps the text identical. I assume that a failed Perform leaves the response code readable on the handle. libcurl allows that query after a failed transfer, but it is still worth checking that Perform does not reset the handle before it throws.

Tests should pin down a 404 with a page over maxBytes, a 500 that breaks off before its announced length, and a 404 with an empty body, each expecting the exact status text. A 200 over maxBytes must still give the size message, and a 200 that breaks off must still give the session's reason. A body of exactly maxBytes must still be accepted, because the size comparison itself does not change. A redirect to an unreachable host completes the set, since it shows that a 302 is not taken for the error.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Shared with WriteBody through CURLOPT_WRITEDATA; TooLarge tells the catch that the size bound
-// ended the transfer.
+// The first status that makes an answer an error: its body is then an error page, not the document
+// asked for.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last answer whose headers arrived, or 0 when none did. libcurl records it
+// before it hands over the body, so WriteBody can ask for it during the transfer.
+long StatusOf(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// For a 404 it throws "HTTP status 404"; for a 200, a 302 or no answer at all it returns.
+void ThrowOnErrorStatus(CURL* h) {
+    const long status = StatusOf(h);
+    if (status >= kFirstErrorStatus) throw TNetError("HTTP status " + std::to_string(status));
+}
+
+// Shared with WriteBody through CURLOPT_WRITEDATA; Handle is the transfer's own, asked for the
+// status. TooLarge tells the catch that the size bound ended the transfer; an error status needs
+// no such mark, since the catch can read it from the handle.
 struct TBodySink {
+    CURL* Handle;
     std::string* Body;
     std::size_t MaxBytes;
     bool TooLarge = false;
 };
 
 // With 1,000 bytes held, a maxBytes of 1,024 and a 100-byte chunk, the total exceeds the bound, so
-// it returns 0.
+// it returns 0. An error page is refused at its first chunk, whatever its size.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TBodySink*>(user);
     const std::size_t n = size * count;
+    // Tested before the size, so that TooLarge is never set for an error page.
+    if (StatusOf(sink->Handle) >= kFirstErrorStatus) return 0;
     if (sink->Body->size() + n > sink->MaxBytes) {
         sink->TooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -48,7 +70,9 @@
 }
 
 // Each call makes and closes its own session, so no connection is reused. The caller's Protocols
-// are replaced by "http,https", which Apply also gives to redirects.
+// are replaced by "http,https", which Apply also gives to redirects. Once the headers of an error
+// answer have arrived, its status is what the caller learns, even when the error page is over
+// maxBytes, stalls or breaks off.
 THttpAnswer HttpGet(const std::string& url, const TNetOptions& options, std::size_t maxBytes) {
     TNetOptions httpOptions = options;
     httpOptions.Protocols = "http,https";
@@ -58,7 +82,7 @@
     std::string user, password;
     const std::string address = TakeCredentials(url, user, password);
     THttpAnswer answer;
-    TBodySink sink{&answer.Body, maxBytes};
+    TBodySink sink{h, &answer.Body, maxBytes};
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     if (!user.empty() || !password.empty()) {
         curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
@@ -73,16 +97,17 @@
     try {
         session.Perform();
     } catch (const TNetError&) {
+        // An error status comes first: WriteBody ended the transfer because of it, or the error
+        // page failed on its own after the headers.
+        ThrowOnErrorStatus(h);
         // The size bound gets its own text; any other failure is rethrown with the session's
         // reason.
         if (sink.TooLarge) throw TNetError("the answer is larger than " + std::to_string(maxBytes) + " bytes");
         throw;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A status of 400 or more discards the body and throws; the final status after redirects is
-    // the one tested.
-    if (status >= 400) throw TNetError("HTTP status " + std::to_string(status));
+    // An error answer with an empty body gives WriteBody nothing to refuse, so it is caught here;
+    // the final status after redirects is the one tested.
+    ThrowOnErrorStatus(h);
     char* type = nullptr;
     // Only the charset is kept from the Content-Type; without a header Charset stays empty.
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
